The tests for TavroPos_Confirm say that the printer's replies come in one segment or apart, yet the test peer sends them in a single write, so a reply split over two arrivals is never exercised. The peers that answer also check only how many bytes were asked, so a wrong request of the right length still gets a good reply. I want the reply cases run both ways, the answered requests compared byte for byte, and a check that the confirmation request follows printed text on the wire. The existing checks must stay.

TavroPos_Confirm depends on two replies, one sent in real time and one sent in order behind the printed data. A real printer can send the first at once and the second only after it has worked through its buffer, so the two can easily reach the library in separate reads. That is the ordinary case on paper, and the tests should cover it.

The comment above RepliesAsTheyCome promises exactly that: replies in one segment or apart. The loop does not keep the promise. Its peer thread calls printer.write(c.replies) once, so both bytes leave in one write and will normally arrive together. A library that read once and ignored a later second byte could pass all of these cases.

The second weakness is in the condition that guards the answer. The threads run printer.read(6).size() == 6, or read(3).size() == 3 for the status call, and then reply. The bytes themselves are thrown away. Only the loop with the silent printer compares the request with 1D 72 01 10 04 02.

Take a request of 1D 72 02 10 04 02 as an example, which asks for the drawer instead of the paper. Under the present lines of RepliesAsTheyCome its length is 6, so the peer writes its replies and the test sees whatever result those replies decode to. With the comparison in place, the peer stays silent, TavroPos_Confirm runs out its 1000 ms, and the test fails both on the result and on the recorded request, which names the wrong byte.

Both gaps sit in the same small piece of code, the thread that plays the printer, and it is written out three times with slight variations. Fixing each copy separately would triple the pausing and comparing logic. I prefer one small helper class, Answer, that owns the thread, takes the expected request and the replies, and knows whether to send them together or apart. The requests become two named constants, so the silent-printer loop and the answering peers compare against the same bytes.

I considered putting an EXPECT_EQ inside the thread. GoogleTest records failures from other threads on this platform, but SCOPED_TRACE belongs to the thread that set it, so such a failure would not say which case it came from. Instead the thread only stores what it read, and asked() joins it and returns those bytes. The comparison then happens on the test's own thread, under the trace of the current case.

Joining matters for safety as well. asked_ is written by the thread, so the test may read it only after the join, and asked() enforces that order. The destructor joins too, because destroying a std::thread that is still joinable ends the whole program. asked_ is declared before thread_, so it exists before the thread starts and outlives it. Copying is deleted because the thread holds a pointer to its object.

For replies sent apart, I write one byte at a time with a pause of 30 ms between them. The pause has to be long enough that the library normally sees two arrivals, and short enough to stay far below the 1000 ms given to TavroPos_Confirm. Delayed acknowledgements can hold back a small second segment a little longer, but that still leaves a wide margin. Each case has at most a couple of replies, so the extra running time is small.

The expected results do not depend on how the bytes are split. For the replies 16 00, the present loop sends both at once and expects 0 with TAVROPOS_E_COVER_OPEN. The new loop does the same in its first round; in its second round it sends 16, waits 30 ms, sends 00, and expects the same 0 and the same code. The silent-printer test already supports this, because there a lone 16 does not settle the matter and the call reports a time-out with the cover as its cause.

The case with the single reply 00 has nothing to split. It goes through both rounds unchanged, which costs almost nothing and keeps the loop free of a special case. For a confirmed case I can also say something about time: a result of 1 must not come before the last reply has been sent, so the call must last at least 30 ms for two replies sent apart. For the single reply that lower bound works out as 0. I limit the check to the result 1, since a fault might legitimately be reported earlier.

RepliesAsTheyCome opens its printer with family 1, while the silent-printer loop uses family 0. The request is probably the same for both, since the replies in the table decode as answers to DLE EOT 2 and GS r 1, and the header gives both families the same status command. Comparing the bytes here therefore also pins the request for family 1. The status call is simpler: the header names DLE EOT 1 for family 0, which is 10 04 01.

The last gap concerns what a confirmation means. The in-order reply says something about the printed text only if the request travels behind that text on the same link. I add a test that prints two ASCII lines, confirms, and expects the peer to read both text frames followed by the six request bytes. The text twin sends the same bytes as the flat export, so peers::textFrame gives the expected frames. Plain ASCII keeps character table switching out of the picture.

That test has the peer reply 12 and then 00 apart, so it covers a printer that finishes its text before it answers in order. After the call it drains the link and expects nothing further, which would catch a request sent twice. It uses the address 127.0.142.5, in the range these tests already use, and closes the handle like its neighbours.

Nothing in the library has to change, and the existing expectations on results, codes and words remain. In the test with the silent printer, the lone real-time reply and the later status reply go through the same helper, with the late 0F still written before the status call. What the tests should pin down afterwards is clear: the exact request, its place behind the print, and the same verdict whether the replies arrive together or apart.

@@ -31,6 +31,51 @@
   ~SimPrinter() {
     if (printer) TavroPos_Close(printer);
   }
+};
+
+// What TavroPos_Confirm asks: GS r 1, answered in order, then DLE EOT 2, answered in real time.
+const Bytes kConfirmRequest = {0x1D, 0x72, 0x01, 0x10, 0x04, 0x02};
+// What TavroPos_Le_Status asks a printer of family 0: DLE EOT 1.
+const Bytes kStatusRequest = {0x10, 0x04, 0x01};
+
+// Replies in one write, or each in a write of its own with a pause before the next.
+enum class Sent { Together, Apart };
+constexpr int64_t kPauseMs = 30;
+
+// A printer's answer to one request, given on a thread of its own while the test waits in the library. Any other
+// request stays unanswered; asked() tells what came.
+class Answer {
+ public:
+  Answer(const peers::Listener& printer, const Bytes& request, const Bytes& replies, Sent sent = Sent::Together)
+      : thread_([this, &printer, request, replies, sent] {
+          asked_ = printer.read(request.size());
+          if (asked_ != request) return;
+          if (sent == Sent::Together) {
+            printer.write(replies);
+            return;
+          }
+          for (size_t i = 0; i < replies.size(); ++i) {
+            if (i) std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+            printer.write({replies[i]});
+          }
+        }) {}
+  ~Answer() { join(); }
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  // The bytes the library sent, once the answer is over.
+  const Bytes& asked() {
+    join();
+    return asked_;
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  Bytes asked_;  // before thread_, which writes it
+  std::thread thread_;
 };
 
 struct StateCase {
@@ -83,29 +128,25 @@
     std::string words;
     EXPECT_EQ(lastError(&words), TAVROPOS_E_CONFIRM_TIMEOUT);
     EXPECT_EQ(words, "no confirmation within " + std::to_string(timeout) + " ms");
-    EXPECT_EQ(printer.read(6), (Bytes{0x1D, 0x72, 0x01, 0x10, 0x04, 0x02}));
+    EXPECT_EQ(printer.read(kConfirmRequest.size()), kConfirmRequest);
   }
   // Only the real-time reply comes (the printer stopped processing): the cause is in the words.
-  std::thread answer([&] {
-    if (printer.read(6).size() == 6) printer.write({0x16});  // DLE EOT 2: cover open
-  });
+  Answer answer(printer, kConfirmRequest, {0x16});  // DLE EOT 2: cover open
   EXPECT_EQ(TavroPos_Confirm(p, 200), 0);
-  answer.join();
+  EXPECT_EQ(answer.asked(), kConfirmRequest);
   std::string words;
   EXPECT_EQ(lastError(&words), TAVROPOS_E_CONFIRM_TIMEOUT);
   EXPECT_EQ(words, "no confirmation within 200 ms (the cover is open)");
   // The in-order reply owed comes late: the next exchange does not take it for its own.
   printer.write({0x0F});
-  std::thread answerStatus([&] {
-    if (printer.read(3).size() == 3) printer.write({0x16});
-  });
+  Answer answerStatus(printer, kStatusRequest, {0x16});
   EXPECT_EQ(_Le_Status(), TAVROPOS_STATUS_NONE) << "no flat connection is open";
   EXPECT_EQ(TavroPos_Le_Status(p), TAVROPOS_STATUS_ONLINE);
-  answerStatus.join();
-  EXPECT_EQ(TavroPos_Close(p), 1);
-}
-
-// Replies in one segment or apart, in order; the real-time one first.
+  EXPECT_EQ(answerStatus.asked(), kStatusRequest);
+  EXPECT_EQ(TavroPos_Close(p), 1);
+}
+
+// Every case twice: its replies in one segment, then apart. They come in order, the real-time one first.
 TEST(Confirm, RepliesAsTheyCome) {
   peers::Listener printer("127.0.142.2");
   TavroPos_Printer* p = TavroPos_Open("127.0.142.2", 1);
@@ -122,15 +163,41 @@
                         {{0x52, 0x00}, 0, TAVROPOS_E_OFFLINE},
                         {{0x16, 0x00}, 0, TAVROPOS_E_COVER_OPEN},
                         {{0x00}, 1, TAVROPOS_OK}};  // no real-time answer at all
-  for (const auto& c : cases) {
-    SCOPED_TRACE(peers::hex(c.replies));
-    std::thread answer([&] {
-      if (printer.read(6).size() == 6) printer.write(c.replies);
-    });
-    EXPECT_EQ(TavroPos_Confirm(p, 1000), c.result);
-    EXPECT_EQ(lastError(), c.code);
-    answer.join();
-  }
+  for (const Sent sent : {Sent::Together, Sent::Apart}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(peers::hex(c.replies) + (sent == Sent::Apart ? ", apart" : ", in one segment"));
+      const auto start = std::chrono::steady_clock::now();
+      Answer answer(printer, kConfirmRequest, c.replies, sent);
+      EXPECT_EQ(TavroPos_Confirm(p, 1000), c.result);
+      const int64_t took = peers::millisecondsSince(start);
+      EXPECT_EQ(lastError(), c.code);
+      if (sent == Sent::Apart && c.result == 1) {
+        // Not confirmed before the last reply, the in-order one, came.
+        EXPECT_GE(took, kPauseMs * static_cast<int64_t>(c.replies.size() - 1));
+      }
+      EXPECT_EQ(answer.asked(), kConfirmRequest);
+    }
+  }
+  EXPECT_EQ(TavroPos_Close(p), 1);
+}
+
+// The request goes out once, behind what was printed: only so does the in-order reply speak for the print.
+TEST(Confirm, AsksBehindThePrint) {
+  peers::Listener printer("127.0.142.5");
+  TavroPos_Printer* p = TavroPos_Open("127.0.142.5", 0);
+  ASSERT_TRUE(printer.accept());
+  Bytes wanted;
+  for (const char* text : {"primeira linha", "segunda linha"}) {
+    ASSERT_EQ(TavroPos_ImprimeTexto(p, text, 0, 0, 0, 0), 1);
+    const Bytes frame = peers::textFrame(text);
+    wanted.insert(wanted.end(), frame.begin(), frame.end());
+  }
+  wanted.insert(wanted.end(), kConfirmRequest.begin(), kConfirmRequest.end());
+  Answer answer(printer, wanted, {0x12, 0x00}, Sent::Apart);
+  EXPECT_EQ(TavroPos_Confirm(p, 1000), 1);
+  EXPECT_EQ(lastError(), TAVROPOS_OK);
+  EXPECT_EQ(answer.asked(), wanted);
+  EXPECT_EQ(printer.drain(), Bytes()) << "more was sent than the print and one request";
   EXPECT_EQ(TavroPos_Close(p), 1);
 }
 
